The font dialog lets the user choose a face, size and styles, but not the text colour, although the TFont it edits has one. Please let the user see and choose the font's colour there, so that a confirmed dialog gives callers a complete font.

Confirming should also change only what the user changed. Today the face, any positive point size and the styles are all written back, so confirming an untouched dialog can replace a face or size that Qt could only approximate. Cancelling must still change nothing, and the colour dialog and answered dialogs must behave as before.

TFontDialog::Execute currently calls QFontDialog::getFont with a preset made from font_. If the user confirms, it copies the result back: the family goes to SetName, a positive pointSize goes to SetSize, and a freshly built style mask goes to SetStyle. It never calls SetColor. Qt's font dialog has no colour control and QFont has no colour, so the user has no way to give one. Any caller that copies the dialog's font out afterwards gets the colour that was there before.

The second half of the problem comes from the same copying. Qt's dialog works from a list of installed families and a size in points, while TFont holds a free-form name and a height in pixels. When the preset does not fit that list exactly, the dialog settles on something close. The present code cannot tell that approximation from a decision by the user, because it looks only at the final font.

This matters more once a colour can be picked. Opening the dialog just to turn a label red becomes an ordinary thing to do, and it should not quietly swap the face or move the height by a pixel. So I treat the two as one piece of work: offer the colour, and write back only what the user changed.

For the colour I considered embedding QFontDialog in a dialog of our own, with its own buttons hidden and a colour row below. That means forwarding accept and reject from the inner dialog, and Enter and Escape need care because the inner dialog handles keys itself. Adding a button to the button box Qt already has is much smaller. The window stays a QFontDialog, and its OK, Cancel and keyboard handling remain Qt's.

The price is that I find the button box with findChild, which relies on how QFontDialog is built. I accept that, because a missing box has a harmless result: no colour button is added and the rest of the dialog still works. The static getFont call has to go, since it gives no access to the dialog object before it runs. The new code sets DontUseNativeDialog and then the current font on an object of its own.

To know what the user changed, I read dialog_.currentFont() straight after setting the preset and keep it as shown_. That is the font as the dialog displays it, with any approximation already made. After confirmation I compare selectedFont() with it field by field. Comparing with the QFont from QtFontFor would be wrong, because a missing family would then look like a change even though the user touched nothing.

Take a font named "MS Sans Serif" on a desktop without that family, and suppose the dialog settles on "DejaVu Sans". If the user presses OK at once, the present lines call SetName("DejaVu Sans") and the original name is lost. Under the new lines shown_ and the selected font both have the family "DejaVu Sans", so SetName is not called and the name stays "MS Sans Serif".

Size behaves the same way. Suppose a font has Height -14, which is 10.5 points, and the dialog shows 10. Today confirming calls SetSize(10), and TFont turns 10 points into Height -13. With the comparison, 10 equals 10 and the height stays at -14. If the user picks 12 instead, the two sizes differ and SetSize(12) runs as before. The existing check for a positive pointSize stays, since Qt still answers -1 for a font sized in pixels.

Styles need the comparison for each bit, not for the mask as a whole. If the font is bold but the family shown has no bold face, the dialog may show it as not bold, and rebuilding the mask from zero would drop fsBold. StyleAfter leaves a bit alone when the shown and chosen states agree, and otherwise sets or clears it. A bold and underlined font has the value 5; if both styles are shown and the user turns off underline, the result is 1, exactly as the present code gives.

There is one consequence to accept. If the dialog shows a substitute family and the user really wants that family, leaving it selected keeps the old name. Nothing in the dialog distinguishes that wish from not touching the list, and keeping the stored value is the safer reading. Choosing another family still takes effect.

For the colour I keep picked_ separately from the preset, and it stays invalid until the user confirms a colour. A font's colour can be a symbolic one such as clWindowText, and writing back the RGB value of the preset would freeze it. With picked_ invalid, SetColor is not called and the symbolic value survives. If the user picks pure red, SetColor receives the value for 255, 0, 0, where today the colour would not change at all. Cancelling the colour dialog leaves picked_ as it was, and cancelling the font dialog discards everything, because ApplyTo runs only after a confirmed Run.

The button carries a small square filled with the current colour, so the user can see it before and after choosing. Reopening the colour dialog starts from the last choice made in this run. The nested dialog gets the font dialog as its parent, so it should stay above it. The label is in French, in line with the program's own messages; Qt's labels follow whatever translation is loaded.

TColorDialog::Execute already contains the call to QColorDialog and the conversion to TColor, and the font dialog now needs both. I move them into AskColor and TColorFrom and let both dialogs use them. TColorDialog still passes a null parent, still returns false on an invalid colour and still stores the same RGB value. The answerer check at the top of each Execute stays in place, so an answered dialog never builds a Qt window.

The existing tests that answer dialogs should therefore be unaffected. New tests for this have to run the real dialog, probably with a timer that finds the active modal widget. They should pin down that accepting untouched leaves Name, Height, Style and Color equal to their earlier values, that changing only the size leaves the name alone, and that a colour confirmed through the button reaches Font()->Color(). A last case should pick a colour, cancel the font dialog, and find the old colour still there.

@@ -3,15 +3,20 @@
  * which then answers every Execute and nothing is shown. Its answer's Confirmed is the result, and
  * for saving and printing its Value stands in for the chosen file. Save filters in "text|mask"
  * form become Qt name filters, and a chosen name gets the default extension. Confirmed colour and
- * font choices are copied back into the dialog's own colour and TFont.
+ * font choices are copied back into the dialog's own colour and TFont; the TFont takes only what the
+ * user changed. Qt's font dialog has no colour, so a button for the text colour is added to it.
  */
 #include "platform/forms/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStringList>
 
 #include "platform/forms/ColorDialogs.h"
@@ -60,6 +65,92 @@
   return out;
 }
 
+// Runs Qt's colour dialog over `parent` (may be null), preset with `initial`. Returns an invalid
+// colour when the user cancels.
+QColor AskColor(const QColor& initial, QWidget* parent) {
+  return QColorDialog::getColor(initial, parent, QString(), QColorDialog::DontUseNativeDialog);
+}
+
+TColor TColorFrom(const QColor& color) {
+  return static_cast<TColor>(RGB(static_cast<uint8_t>(color.red()),
+                                 static_cast<uint8_t>(color.green()),
+                                 static_cast<uint8_t>(color.blue())));
+}
+
+// `style` with the bit of `s` set or cleared as the user chose, or as it was when the dialog's
+// state for it did not change from `shown`.
+TFontStyles StyleAfter(TFontStyles style, TFontStyle s, bool shown, bool chosen) {
+  if (shown == chosen)
+    return style;
+  const TFontStyles bit = FontStyleBit(s);
+  return static_cast<TFontStyles>(chosen ? style | bit : style & ~bit);
+}
+
+// Qt's font dialog preset with a TFont, with a button for the text colour among its own buttons.
+class FontChooser {
+ public:
+  explicit FontChooser(const TFont& font) : color_(kestrune::QtColorFor(font.Color())) {
+    dialog_.setOption(QFontDialog::DontUseNativeDialog);
+    dialog_.setCurrentFont(kestrune::QtFontFor(font));
+    // The dialog shows the nearest font it can offer, which need not be the one it was given.
+    shown_ = dialog_.currentFont();
+    AddColorButton();
+  }
+
+  // True when the user confirmed.
+  bool Run() { return dialog_.exec() == QDialog::Accepted; }
+
+  // Copies what the user changed into `font`. What still is as the dialog first showed it stays as
+  // `font` holds it, so a face or height that Qt could only approximate is not replaced.
+  void ApplyTo(TFont& font) const {
+    const QFont chosen = dialog_.selectedFont();
+    if (chosen.family() != shown_.family())
+      font.SetName(chosen.family().toStdString());
+    // Qt gives pointSize -1 for a font sized in pixels; the size is kept then.
+    if (chosen.pointSize() > 0 && chosen.pointSize() != shown_.pointSize())
+      font.SetSize(chosen.pointSize());
+    TFontStyles style = font.Style();
+    style = StyleAfter(style, fsBold, shown_.bold(), chosen.bold());
+    style = StyleAfter(style, fsItalic, shown_.italic(), chosen.italic());
+    style = StyleAfter(style, fsUnderline, shown_.underline(), chosen.underline());
+    style = StyleAfter(style, fsStrikeOut, shown_.strikeOut(), chosen.strikeOut());
+    font.SetStyle(style);
+    // Without a pick the colour stays, so a symbolic one (clWindowText) is not turned into RGB.
+    if (picked_.isValid())
+      font.SetColor(TColorFrom(picked_));
+  }
+
+ private:
+  void AddColorButton() {
+    QDialogButtonBox* buttons = dialog_.findChild<QDialogButtonBox*>();
+    // Without a button box the dialog still chooses everything but the colour.
+    if (buttons == nullptr)
+      return;
+    QPushButton* button = buttons->addButton("Couleur...", QDialogButtonBox::ActionRole);
+    ShowColorOn(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog_, [this, button] {
+      const QColor chosen = AskColor(color_, &dialog_);
+      if (!chosen.isValid())
+        return;
+      color_ = chosen;
+      picked_ = chosen;
+      ShowColorOn(button);
+    });
+  }
+
+  // Puts a square of the current colour on the button.
+  void ShowColorOn(QPushButton* button) const {
+    QPixmap square(button->iconSize());
+    square.fill(color_);
+    button->setIcon(QIcon(square));
+  }
+
+  QFontDialog dialog_;
+  QFont shown_;    // the font as the dialog first showed it
+  QColor color_;   // the colour on the button
+  QColor picked_;  // invalid until the user chooses a colour
+};
+
 }  // namespace
 
 namespace kestrune::testing {
@@ -137,14 +228,11 @@
 bool TColorDialog::Execute() {
   if (Answerer())
     return Answerer()(kestrune::testing::DialogKind::Color, this).Confirmed;
-  const QColor chosen = QColorDialog::getColor(kestrune::QtColorFor(color_), nullptr, QString(),
-                                               QColorDialog::DontUseNativeDialog);
-  // getColor returns an invalid colour when the user cancels, and Color then stays.
+  const QColor chosen = AskColor(kestrune::QtColorFor(color_), nullptr);
+  // The colour is invalid when the user cancels, and Color then stays.
   if (!chosen.isValid())
     return false;
-  color_ = static_cast<TColor>(RGB(static_cast<uint8_t>(chosen.red()),
-                                   static_cast<uint8_t>(chosen.green()),
-                                   static_cast<uint8_t>(chosen.blue())));
+  color_ = TColorFrom(chosen);
   return true;
 }
 
@@ -157,25 +245,9 @@
 bool TFontDialog::Execute() {
   if (Answerer())
     return Answerer()(kestrune::testing::DialogKind::Font, this).Confirmed;
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, kestrune::QtFontFor(*font_), nullptr, QString(),
-                                            QFontDialog::DontUseNativeDialog);
-  if (!ok)
+  FontChooser chooser(*font_);
+  if (!chooser.Run())
     return false;
-  font_->SetName(chosen.family().toStdString());
-  // Qt gives pointSize -1 for a font sized in pixels; the size is kept then.
-  if (chosen.pointSize() > 0)
-    font_->SetSize(chosen.pointSize());
-  // The style is built afresh, so a style the user turned off is cleared.
-  TFontStyles style = 0;
-  if (chosen.bold())
-    style |= FontStyleBit(fsBold);
-  if (chosen.italic())
-    style |= FontStyleBit(fsItalic);
-  if (chosen.underline())
-    style |= FontStyleBit(fsUnderline);
-  if (chosen.strikeOut())
-    style |= FontStyleBit(fsStrikeOut);
-  font_->SetStyle(style);
+  chooser.ApplyTo(*font_);
   return true;
 }
